The tests of the rules bot's preflop and postflop weights run only with the usual parameters. With `newRulesBot` at 1 the bot decides by a second set of thresholds, and no test looks at the weights it then gives. Some edges are also loose with the usual set: raising first in is tried with two and six players only, and no postflop case sits just above the calling threshold. Please cover the weights at the raise-first, call and postflop category thresholds for the second set, and close those two gaps for both sets.

The rules bot has two tables of thresholds, and `AppConfig::newRulesBot` at 1 selects the second. The weight tests never set that switch, so each expectation in them belongs to the usual table. A mistake that shows only when the second table is in force, such as a usual value written straight into a decision, would pass all of them. Since that parameter can be set by a server reply, the second table is something real players can meet.

The usual table has gaps of its own. For raising first in, the visible cases are 0.61 and 0.9 with six players, which raise, 0.60 with six players, which gives no weights, 0.47 with two players, which raises, and a short stack at 0.70. Tables of three, four and five players are not tried in that situation. If the lookup were off by one in the middle of the table, these cases would probably not notice.

The postflop loop has a subtler gap. For each bet size it checks that a chance just above `cat1` gives weight 10 at index 3, that exactly `cat1` gives weight 10 at index 1, and that exactly `cat2` gives 0 at index 1. Nothing sits just above `cat2`. Take 34 to call into a pot of 100, where the usual thresholds are 0.76 and 0.63. Today 0.76 must call and 0.63 must not, so a decision that started calling only at 0.70 would satisfy both checks. With a case at 0.631 that must give 10 at index 1, such a decision fails.

To switch tables I want one small helper in the fixture, `chooseSet`. It sets `AppConfig::newRulesBot`, calls `RulesBot::init()` and then puts `cat1SlowPlayPercent` at 0. The order matters, because `init()` refreshes the parameters, the slow-play share among them, so a zero written before it would be lost. The slow play has to be off because it is probably drawn at random, and the strong-hand checks must not depend on a draw. `TearDown` already resets `AppConfig` to its defaults and calls `init()` again, so no test leaves the second table behind.

I could instead assign the threshold variables directly, as the postflop test does with the slow-play share. That would prove that the decisions read the variables, but it would not exercise the switch that a player's install really uses. Taking the expected numbers from `RulesBot::preflopCutoffs` is also tempting. The test would then compare the bot with itself, so a wrong value in the table would go unseen. I write the numbers out as literals, in the way the postflop cases already do.

For raising first in, I loop over both sets and over two to six players, with 5 to call and 15 in the pot, the same price as the existing two-player case. A chance 0.001 above the cutoff must give the raise of weight 10 at index 2 and nothing else, and the cutoff itself must give `W{}`. As an example, three players with a chance of 0.51 are above the usual cutoff of 0.50, so the bot raises. In the second set the cutoff is exactly 0.51, so the same chance gives no weights and 0.511 is needed. No present check separates those two answers.

Against a raise, three thresholds move with the second set. With five players at the raise, the ordinary one is 0.58 + 0.03, which is 0.61. A call between 0.7 and 0.8 of the pot uses 0.56, and one above 0.8 uses 0.69. I reuse the bet sizes of the existing cases: 75 into 100 for the middle one and 81 into 100 for the largest. For the ordinary threshold I test 0.609 and 0.611 rather than 0.61 itself, because the sum of two doubles need not equal the literal 0.61. The other two are single literals, so the exact value is a fair test of the strict comparison.

In the postflop test, each case now carries its `cat1` and `cat2` thresholds as pairs, one value for each set, and the loop runs once per set. The four present checks remain for the usual set, and the check just above `cat2` joins them in both. With 67 to call into 100, a chance of 0.75 is above the usual 0.71 and calls, but it is below the second set's 0.83. After the loop I choose the usual set again, because the checks that follow it, such as the one for a chance of 0.9, were written for that set.

The lowest postflop threshold needs its own pair of checks, since it matters when the bot is checked to. In the second set it is 0.32, so 0.321 with nothing to call must bet with weight 10 at index 3, and 0.32 must give `W{}`. I put this pair at the very end, after the slow-play check. There `chooseSet(1)` can change the parameters without affecting an older expectation.

Failure messages need care once the cases run in loops. A bare call amount would no longer say which table failed, so the messages in both loops name the set as well. All of this is test code: no threshold and no decision of the bot changes.

@@ -25,6 +25,12 @@
     PlayerStats::preflopActions.clear();
     RulesBot::init();
     AiTest::TearDown();
+  }
+  // The usual parameters (0) or the second set (1), never slow-playing.
+  static void chooseSet(int newRulesBot) {
+    AppConfig::newRulesBot = newRulesBot;
+    RulesBot::init();
+    RulesBot::cat1SlowPlayPercent = 0;
   }
 };
 
@@ -112,6 +118,17 @@
   EXPECT_EQ(RulesBot::determineActionsPreflop(0.47, 5, 15, 2, 0), (W{0, 0, 10, 0, 0, 0, 0}));
   // A short stack's call is capped at its stack, so it never faces a raise.
   EXPECT_EQ(RulesBot::determineActionsPreflop(0.70, 8, 400, 6, 3), (W{0, 0, 10, 0, 0, 0, 0}));
+  // Each number of players has its own cutoff, in both sets.
+  const double cutoffs[2][7] = {{0, 0, 0.46, 0.50, 0.54, 0.57, 0.60}, {0, 0, 0.49, 0.51, 0.52, 0.58, 0.69}};
+  for (const int set : {0, 1}) {
+    chooseSet(set);
+    for (int players = 2; players <= 6; ++players) {
+      const double cutoff = cutoffs[set][players];
+      EXPECT_EQ(RulesBot::determineActionsPreflop(cutoff + 0.001, 5, 15, players, 0), (W{0, 0, 10, 0, 0, 0, 0}))
+          << players << " players, set " << set;
+      EXPECT_EQ(RulesBot::determineActionsPreflop(cutoff, 5, 15, players, 0), W{}) << players << " players, set " << set;
+    }
+  }
 }
 
 TEST_F(Rules, PreflopAgainstARaise) {
@@ -128,24 +145,41 @@
   // Between 0.7 and 0.8 the big threshold (0.50).
   EXPECT_EQ(RulesBot::determineActionsPreflop(0.51, 75, 100, 6, 5)[1], 1);
   EXPECT_EQ(RulesBot::determineActionsPreflop(0.50, 75, 100, 6, 5)[1], 0);
+  // The second set moves all three: 0.58 + 0.03, big 0.56, huge 0.69.
+  chooseSet(1);
+  EXPECT_EQ(RulesBot::determineActionsPreflop(0.609, 30, 45, 6, 5)[1], 0);
+  EXPECT_EQ(RulesBot::determineActionsPreflop(0.611, 30, 45, 6, 5)[1], 1);
+  EXPECT_EQ(RulesBot::determineActionsPreflop(0.56, 75, 100, 6, 5)[1], 0);
+  EXPECT_EQ(RulesBot::determineActionsPreflop(0.561, 75, 100, 6, 5)[1], 1);
+  EXPECT_EQ(RulesBot::determineActionsPreflop(0.69, 81, 100, 6, 5)[1], 0);
+  EXPECT_EQ(RulesBot::determineActionsPreflop(0.691, 81, 100, 6, 5)[1], 1);
 }
 
 TEST_F(Rules, PostflopSizeClassesAndCategories) {
-  RulesBot::cat1SlowPlayPercent = 0;  // never slow-play here
   struct Case {
     int call, pot;
-    double cat1, cat2;
+    double cat1[2], cat2[2];  // usual, and with newRulesBot = 1
   };
   // R exactly at a boundary falls in the class below it.
-  const Case cases[] = {{66, 100, 0.83, 0.77}, {67, 100, 0.91, 0.71}, {50, 100, 0.76, 0.63},
-                        {33, 100, 0.82, 0.58}, {34, 100, 0.76, 0.63}, {0, 100, 0.82, 0.58}};
-  for (const auto& c : cases) {
-    const W above1 = RulesBot::determineActionsPostflop(1, c.cat1 + 0.001, c.call, c.pot);
-    EXPECT_EQ(above1[3], 10) << c.call;
-    EXPECT_EQ(RulesBot::determineActionsPostflop(1, c.cat1, c.call, c.pot)[3], 0) << c.call;
-    EXPECT_EQ(RulesBot::determineActionsPostflop(1, c.cat1, c.call, c.pot)[1], 10) << c.call;  // category 2
-    EXPECT_EQ(RulesBot::determineActionsPostflop(1, c.cat2, c.call, c.pot)[1], 0) << c.call;
-  }
+  const Case cases[] = {{66, 100, {0.83, 0.87}, {0.77, 0.79}}, {67, 100, {0.91, 0.89}, {0.71, 0.83}},
+                        {50, 100, {0.76, 0.78}, {0.63, 0.54}}, {33, 100, {0.82, 0.76}, {0.58, 0.52}},
+                        {34, 100, {0.76, 0.78}, {0.63, 0.54}}, {0, 100, {0.82, 0.76}, {0.58, 0.52}}};
+  for (const int set : {0, 1}) {
+    chooseSet(set);
+    for (const auto& c : cases) {
+      const double cat1 = c.cat1[set], cat2 = c.cat2[set];
+      const W above1 = RulesBot::determineActionsPostflop(1, cat1 + 0.001, c.call, c.pot);
+      const W at1 = RulesBot::determineActionsPostflop(1, cat1, c.call, c.pot);  // category 2
+      const W above2 = RulesBot::determineActionsPostflop(1, cat2 + 0.001, c.call, c.pot);
+      const W at2 = RulesBot::determineActionsPostflop(1, cat2, c.call, c.pot);
+      EXPECT_EQ(above1[3], 10) << c.call << " to call, set " << set;
+      EXPECT_EQ(at1[3], 0) << c.call << " to call, set " << set;
+      EXPECT_EQ(at1[1], 10) << c.call << " to call, set " << set;
+      EXPECT_EQ(above2[1], 10) << c.call << " to call, set " << set;
+      EXPECT_EQ(at2[1], 0) << c.call << " to call, set " << set;
+    }
+  }
+  chooseSet(0);
   // Strong: bet half the pot; facing a bet, raise three ways.
   EXPECT_EQ(RulesBot::determineActionsPostflop(1, 0.9, 0, 100), (W{0, 0, 0, 10, 0.01, 0.01, 0.01}));
   EXPECT_EQ(RulesBot::determineActionsPostflop(1, 0.9, 20, 100), (W{0, 0, 0, 10, 10, 10, 0.01}));
@@ -162,6 +196,10 @@
   // Slow play calls and stops.
   RulesBot::cat1SlowPlayPercent = 1;
   EXPECT_EQ(RulesBot::determineActionsPostflop(1, 0.99, 30, 100), (W{0, 1, 0, 0, 0, 0, 0}));
+  // The second set bluffs from 0.32 on when checked to.
+  chooseSet(1);
+  EXPECT_EQ(RulesBot::determineActionsPostflop(1, 0.321, 0, 100), (W{0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(RulesBot::determineActionsPostflop(1, 0.32, 0, 100), W{});
 }
 
 TEST_F(Rules, BigBlindOfTheRunningTable) {
